In the diagnostics interface's configure, the loop that collects the description file names from the accepted dialog asks for a name in two places and uses the size of the result as its index. Make the collection easy to read, with the same names in the same order.

After OK, configure gathers the dialog's description files into `files`. The `for` statement calls `dialog->description_file` twice, once with 0 to start and once with `int(files.size())` to advance. The index therefore has no variable of its own: it is the length of the vector that the loop body fills. This is correct, but only because the body pushes exactly one name per pass, and it takes a three-line comment to explain.

I want one call with a plain counter, and the empty answer as the visible end of the loop. That could be written in place, but configure would still carry the details of how the dialog hands out its list. A small function beside `entity_list_of` can take the dialog by const reference, since `description_file` is a const member, and return the names. configure then states just what it needs, and `files` can be const, because the code after it probably only reads the vector. A `while` loop with an assignment in its condition would be shorter, but it hides the end test again.

With the files A and B, the present loop asks for 0, then for 1 because `files` holds one name, then for 2, and it stops at the empty answer with A, B collected. The new function asks for 0, 1 and 2 through its counter and returns A, B. With no files, both ask only for 0 and give an empty vector. An empty name at index 1 ends the list there in both versions, even if a name follows at index 2. The dialog's interface promises an empty string past the end of the list, so the unbounded counter stops.

Nothing else has to change, because the `files_differ` comparison gets the same sequence as before. A test should pin down that two files come back in the dialog's order, and that an unchanged list, including an empty one, does not count as a difference.

@@ -49,6 +49,19 @@
     for (const EntityChoice &choice : choices)
         list->append(diag_entity::make(choice.name, choice.has_rate ? choice.rate : -1, choice.raster));
     return list;
+}
+
+// The file names of the dialog's list, in its order. The first empty name ends the list: with two
+// files the dialog is asked for 0, 1 and 2, and the empty answer to 2 stops the loop.
+std::vector<QString> description_file_names(const VyrDiagSettingsDialog &dialog)
+{
+    std::vector<QString> names;
+    for (int i = 0;; ++i) {
+        const QString name = dialog.description_file(i);
+        if (name.isEmpty())
+            return names;
+        names.push_back(name);
+    }
 }
 
 } // namespace
@@ -113,13 +126,7 @@
         }
     }
 
-    std::vector<QString> files;
-    // The number of names collected so far is the next index to ask for, and the first empty name
-    // ends the list. With two files the dialog is asked for 0, 1 and 2, and the empty answer to 2
-    // stops the loop.
-    for (QString name = dialog->description_file(0); !name.isEmpty();
-         name = dialog->description_file(int(files.size())))
-        files.push_back(name);
+    const std::vector<QString> files = description_file_names(*dialog);
     // The order of the files counts as well: A, B against B, A is a difference and loads the list
     // anew.
     const bool files_differ =
